`olgctl write` offers no way to see what a set of assignments would do before it changes devices. With several devices the question gives only their count, so a wrong address or a value that is already set shows up only after the write. Please add a `--dry-run` option. For each selected device it should show the current and the new value of every given parameter, and whether the general or the full write would be used, without sending the write. Passwords stay masked, nothing is asked, and runs without the option behave as before.

The write verb currently takes three options: `all`, `yes` and the shared jobs option. None of them lets a user look before acting. The only message that describes the outcome is the "wrote %2 parameter(s) with the %3 write" line, and it appears after the device has answered. By then the old value is gone from the device, and that line does not say what it was.

For several devices there is a question first, but it carries only a number. With three devices selected it reads "Write into 3 devices?". It does not say which parameters differ from what the devices already hold, or whether the general or the full write is about to run. The second point matters because, as the help says, the choice depends on the ids given and not only on `--all`.

I want `--dry-run` to follow the same path as a real write for as long as possible and to leave it just before anything is sent. The natural place is in `WriteOne`, after the check for missing values and before `session.Write`. At that point `generalOnly` is decided and a device whose record lacks a needed value has already been refused with `ExitFailure`. The preview therefore fails for the same reasons as the write up to that point.

The alternative is to stop in `Run`, once the assignments have their types. That would be cheaper, because no full read would happen. However, the current values outside the discovery parameters would then be unknown, and the preview could not say that a record is incomplete. A preview that approves a write which is then refused is worse than none, so I accept the read and say in the help that the device may still be read.

The current values have to come from the session's device list and not from `record` in `WriteOne`. `record` is the copy that already holds the new values, so comparing against it would call every parameter unchanged. The entry in the list is untouched at that point, so `ShowPreview` looks the device up there itself.

`WriteOne` is declared in the class header with a fixed signature, so I do not want to pass another flag through it. It is a member and can ask `IsSet` directly. The bulk lambda already asks `IsSet` for `all` while it works on a device, so reading the parsed options there is nothing new. The formatting needs no member state and fits in free functions in the anonymous namespace.

As an example, take a device at 10.0.0.4 named Lobby rack, and the assignments `ip=10.0.0.5` and `name="Lobby rack"`. Today this sends a write, and if the device answers, the line ends in "wrote 2 parameter(s) with the general write". With `--dry-run` the line ends in "would write 2 parameter(s) with the general write, 1 of them changed". Below it come `ip (2): 10.0.0.4 -> 10.0.0.5` and `name (7): "Lobby rack" (unchanged)`, each indented by two blanks. No write goes out.

Texts need some care, because an empty name or a trailing blank would be invisible on a bare line. I put texts in quotes, and I show "?" for each character that is not printable, since a device name can hold any byte and the preview should keep to one line per parameter. Numbers and addresses are shown as `ShownParamValue` formats them.

Passwords go through `ShownParamValue` with `showPasswords` false, so neither the old nor the new one is printed. A changed password then reads as the mask, an arrow and the mask again, which looks odd but is still clear, because an equal one is marked "(unchanged)". An empty password stays visible as a pair of quotes, in keeping with the rule that an empty password is not masked.

A parameter may also have no current value, for instance one that can be written but not read. Formatting an empty `ParamValue` gives an empty text, which would look like a real empty setting, so the preview says "(not reported)" instead. A typed empty text is not an empty `ParamValue`, so the comparison counts such a parameter as changed, which is the cautious answer.

With several devices, two things in the `BulkRun` call must change. The question has to be empty for a dry run, since nothing is changed that would need consent, and a script without an input stream would otherwise get "no". The word for a successful device must not be "written" either, because that would be false, so it becomes "checked". Without `--dry-run`, the question and the word stay as they are, and `--yes` keeps its meaning.

Device names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The preview therefore passes all its texts to a single `arg` call, which replaces the markers in one pass. The words "general" and "full" are needed in both the preview and the final line, so I take them from one small helper to keep the two messages in step.

The preview cannot promise that the write will succeed. The device may not answer, and `TextTooLong` is only reported by the send itself, although `ParseParamValue` already limits a typed text to 255 bytes. The values may also change between the preview and a later write. The help should therefore say what is shown and that nothing is written, without claiming more.

A test should pin down that a dry run on one device sends no datagram with the write command and returns `ExitOk`, and that the device still holds its old values. Others should cover a changed and an unchanged parameter in one run, a masked password, a full write chosen by an id outside the general settings, and several devices without `--yes`, where no question appears and the result word is "checked". The registry of commands probably picks up the new flag from the option list by itself, as it does for `yes`, but that has to be checked.

@@ -4,7 +4,9 @@
  * texts into typed values per device before anything is sent. One device is written directly;
  * several are all checked first, so one refusal stops the whole run, and are then handed to
  * BulkRun. WriteOne chooses the general or the full write, reads the whole record first for the
- * full one, sets the values in a copy and sends it unless something would go out empty.
+ * full one, sets the values in a copy and sends it unless something would go out empty. With
+ * --dry-run it takes the same way up to the send, and shows there what each given parameter holds
+ * now and what it would become.
  */
 #include "WriteCommand.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-const char* const HelpText = R"(Usage: olgctl write DEVICE ID=VALUE... [--all]
-       olgctl write DEVICE... ID=VALUE... [--all] [--yes] [--jobs N]
+const char* const HelpText = R"(Usage: olgctl write DEVICE ID=VALUE... [--all] [--dry-run]
+       olgctl write DEVICE... ID=VALUE... [--all] [--yes] [--dry-run] [--jobs N]
 
 Scans, sets the given parameters in a copy of the device's record and writes it back. A parameter is named by
 its id or by the name olgctl read shows (ip=10.0.0.5, name="Lobby rack"). Values are read by the parameter's
@@ -34,10 +36,77 @@
 
 A device counts as written only when it answers the write itself.
 
+With --dry-run nothing is written and nothing is asked: the assignments are checked as for a write, the devices
+are read where the write would read them, and each given parameter is shown with its current and its new value.
+Passwords are masked.
+
   --all             write every writable parameter
   --yes             write into several devices without asking first
+  --dry-run         show what would change, and write nothing
   --jobs N          how many devices are worked on at once (default 4, at most 64; 1: one after the other)
 )";
+
+// The name of the write in messages.
+QString WriteName(bool generalOnly) {
+    return generalOnly ? QStringLiteral("general") : QStringLiteral("full");
+}
+
+// A value as the preview shows it, always on one line. Texts are quoted, so that an empty one or a blank at
+// the end is seen; passwords are masked.
+QString PreviewValue(std::uint8_t kind, const ParamValue& value, bool password) {
+    // Formatted, it would look like an empty text the device really holds.
+    if (value.IsEmpty())
+        return QStringLiteral("(not reported)");
+    QString shown = ShownParamValue(kind, value, password, false);
+    // The mask is no text of the device and gets no quotes.
+    if (kind != KindText || (password && !shown.isEmpty()))
+        return shown;
+    // A text may hold any byte, line breaks and terminal controls included.
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// "  ip (2): 10.0.0.4 -> 10.0.0.5", or the one value marked as unchanged. The record holds the current
+// values, value is the new one.
+QString PreviewLine(const DeviceRegistry& registry, const TOLG& record, int id, const ParamValue& value) {
+    const ParamValue& type = record.TypeValue();
+    const ParamNames& names = NamesOf(registry, type);
+    const std::uint8_t kind = registry.ParamKind(id, type);
+    const bool password = names.IsPassword(id);
+    const QString name = QString::fromStdString(names.NameOf(id));
+    const QString number = QString::number(id);
+    const QString label = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+    const ParamValue& current = record.Value(id);
+    const QString before = PreviewValue(kind, current, password);
+    if (current == value)
+        return QStringLiteral("  %1: %2 (unchanged)").arg(label, before);
+    return QStringLiteral("  %1: %2 -> %3").arg(label, before, PreviewValue(kind, value, password));
+}
+
+// What --dry-run prints for one device in place of the write: a line for the device, then one for each
+// given parameter in the order of the ids.
+void ShowPreview(Session& session, int device, const std::map<int, ParamValue>& values, bool generalOnly) {
+    // The list still holds the device's own values; the new ones are only in the caller's copy.
+    const TOLG& record = session.Devices().At(device);
+    QStringList lines;
+    int changed = 0;
+    for (const auto& [id, value] : values) {
+        if (!(record.Value(id) == value))
+            ++changed;
+        lines.append(PreviewLine(session.Registry(), record, id, value));
+    }
+    // One arg call for all the texts: a device name may itself hold a "%1".
+    QTextStream& out = session.Out();
+    out << QStringLiteral("%1: would write %2 parameter(s) with the %3 write, %4 of them changed")
+               .arg(session.Describe(device), QString::number(values.size()), WriteName(generalOnly),
+                    QString::number(changed))
+        << Qt::endl;
+    for (const QString& line : lines)
+        out << line << Qt::endl;
+}
 
 } // namespace
 
@@ -48,7 +117,10 @@
 WriteCommand::WriteCommand()
     : Command(QStringLiteral("write"), QStringLiteral("change parameters of one device or several"),
               QString::fromUtf8(HelpText),
-              {{QStringLiteral("all"), {}}, {QStringLiteral("yes"), {}}, JobsOption()}) {}
+              {{QStringLiteral("all"), {}},
+               {QStringLiteral("yes"), {}},
+               {QStringLiteral("dry-run"), {}},
+               JobsOption()}) {}
 
 int WriteCommand::Run(Session& session) {
     session_ = &session;
@@ -110,14 +182,16 @@
             return ExitUsage;
         }
     }
-    // With --yes the question is empty; otherwise, for three devices, it reads "Write into 3
-    // devices?". The lambda looks the values up by the MAC of the record in the session it is
-    // given.
+    // With --yes the question is empty, and with --dry-run too, since nothing is changed then;
+    // otherwise, for three devices, it reads "Write into 3 devices?". The lambda looks the values
+    // up by the MAC of the record in the session it is given.
+    const bool dryRun = IsSet(QStringLiteral("dry-run"));
+    const bool ask = !dryRun && !IsSet(QStringLiteral("yes"));
     return BulkRun(*session_, Jobs())
         .Run(selected,
-             IsSet(QStringLiteral("yes")) ? QString()
-                                          : QStringLiteral("Write into %1 devices?").arg(selected.size()),
-             QStringLiteral("written"), [&](Session& on, int device) {
+             ask ? QStringLiteral("Write into %1 devices?").arg(selected.size()) : QString(),
+             dryRun ? QStringLiteral("checked") : QStringLiteral("written"),
+             [&](Session& on, int device) {
                  return WriteOne(on, device, values.at(on.Devices().At(device).Mac),
                                  IsSet(QStringLiteral("all")));
              });
@@ -149,6 +223,12 @@
     if (!missing.isEmpty()) {
         session.Prompts().ShowError(missing);
         return ExitFailure;
+    }
+
+    // Only here, so that a dry run is refused for whatever would have refused the write so far.
+    if (IsSet(QStringLiteral("dry-run"))) {
+        ShowPreview(session, device, values, generalOnly);
+        return ExitOk;
     }
 
     // Named before the write: its reply may already carry new values.
@@ -168,7 +248,7 @@
     session.Out() << QStringLiteral("%1: wrote %2 parameter(s) with the %3 write")
                          .arg(description)
                          .arg(values.size())
-                         .arg(generalOnly ? QStringLiteral("general") : QStringLiteral("full"))
+                         .arg(WriteName(generalOnly))
                   << Qt::endl;
     return ExitOk;
 }
